When a kept archive has a ZIP end record but something around it is wrong, the damaged condition always gives the same reason, "no ZIP directory at its end". That is misleading for a file cut short in its closing comment, one with foreign bytes after its end, or one that lost bytes ahead of the record. When the record's own figures show which of these happened, the reason should say so and give the number of bytes. Files without such evidence keep today's reason, and which files count as damaged or complete must not change.

The backward search in archive_condition_of looks for the end signature and applies two tests to each hit. The comment length must bring the record exactly to the end of the tail, and the directory must end at or before the record, unless a ZIP64 mark is present. A hit that fails either test is passed over. When the loop runs out, the result is damaged with the fixed text "no ZIP directory at its end".

That text is accurate when no signature turns up, but it hides what is known when a real record fails one of the tests. At that point the function holds the comment length, the directory's size and offset, and the record's position in the file. The difference between where things should be and where they are is a byte count, and it separates an interrupted download from a padded file or one with a hole in it. The command that installs a release asks this function about its archive, and it probably passes the reason on to the user, so a precise reason is worth having.

Take a 1000-byte archive whose directory has offset 800 and size 150, so that its record sits at 950 with a 28-byte comment: 950 + 22 + 28 = 1000. If the file is cut to 990 bytes, the present code finds the signature at 950, sees that 1000 is not 990, continues, and ends with the generic text. The new code gives "cut off 10 bytes before its end". If the whole archive is instead followed by 512 zero bytes, the present code gives the same generic text, and the new code gives "followed by 512 bytes of other data".

The other test covers bytes lost earlier. If the first 100 bytes of that archive are gone, the file has 900 bytes and the record sits at 850, so the comment fits the end exactly. The directory claims to end at 950, which is past 850, and the present code again falls through to the generic text. The new reason is "missing at least 100 bytes ahead of its ZIP end record". I say "at least" because offsets may be counted from the start of the ZIP data rather than from the start of a file with a prefix, and then more than the difference is missing.

The signature alone is not enough evidence for the first two reasons, because it can occur by chance, and an archive can also hold another archive stored uncompressed. An outer archive torn after such an entry contains a genuine inner end record with bytes behind it, and calling those bytes "other data" would be wrong. I therefore require the directory to end exactly where the record begins, measured in the file. An inner archive counts its offsets from its own start, so the sum falls short of the record's position in the outer file, and the hit is skipped without leaving a reason. An archive with a prefix of its own fails the same equality and keeps the generic text, which is the safer mistake.

The equality needs the directory figures and record_offset before the comment test is decided, so those constants have to be computed ahead of it. This only adds a few reads inside the 22 bytes that the loop bound already guarantees. The sum is of two 32-bit values held in 64 bits, so it cannot wrap. A record with a ZIP64 mark gets no special handling in the new branch: its sum does not describe the real directory, so it should not meet the equality and simply gives no specific reason.

The states must stay as they are. I considered returning damaged as soon as a near miss is explained, but an earlier record may still pass both tests, and the present loop would accept it. So the loop only remembers the reason and goes on, and looks_complete still wins whenever it wins today. When several hits could explain the damage, the first one met is kept. Since the search runs backwards, that is the one nearest the end of the file, which is the likeliest to be the archive's own.

Another way would be to add states or a separate count to the result, but archive_condition is declared in the header and its reason string already carries this sort of explanation. Keeping the detail in the text means the caller compiles and branches as before. The one thing it can notice is a different reason in the three explained cases. If anything compares the damaged text literally, that still has to be checked, though the generic wording survives for the rest.

The wording goes into small helpers next to the other local functions, which keeps the loop readable. A shared one formats the count, because a file that lacks a single byte should read "1 byte" and not "1 bytes". The phrases start in lower case and have no closing full stop, like the existing reasons. The comment at the top of the file should mention the counts too.

A test should pin down the three reasons with their exact numbers, including a count of one. It should also cover a torn archive that contains a stored archive, where the generic text must remain, and a file with no signature, which must also keep that text. Finally, an intact archive whose comment happens to contain the signature should still come out as looks_complete with an empty reason, because a remembered reason must not leak into that result.

@@ -1,8 +1,8 @@
 /*
  * Sorts a file into three conditions by reading its tail and searching it backwards for a ZIP end
  * record. Failures to open or read give unreadable with a reason; a missing or inconsistent record
- * gives damaged. Entries and their checksums are not examined, so looks_complete speaks for the
- * ending alone.
+ * gives damaged, with the number of bytes lost or added where the record's own figures show it.
+ * Entries and their checksums are not examined, so looks_complete speaks for the ending alone.
  */
 #include "commands/archive_damage.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kavel::cli {
@@ -38,6 +39,27 @@
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// Gives "1 byte" or "528 bytes".
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For a record that follows its directory but does not close the file. record_end is where its
+// comment should stop and file_end where the file does, both counted from the same place; they
+// must differ.
+std::string ending_fault(std::size_t record_end, std::size_t file_end) {
+    if (record_end > file_end)
+        return "cut off " + byte_count(record_end - file_end) + " before its end";
+    return "followed by " + byte_count(file_end - record_end) + " of other data";
+}
+
+// For a record that closes the file but lies before the end its directory claims. Offsets may
+// leave out a prefix such as an unpacking program, so the difference is only the least that is lost.
+std::string gap_fault(std::uint64_t directory_end, std::uint64_t record_offset) {
+    return "missing at least " + byte_count(directory_end - record_offset) +
+           " ahead of its ZIP end record";
 }
 
 bool read_exactly(int fd, unsigned char *into, std::size_t length, off_t offset) {
@@ -70,28 +92,40 @@
     std::vector<unsigned char> tail(tail_size);
     if (!read_exactly(file.fd, tail.data(), tail_size, static_cast<off_t>(size - tail_size)))
         return {archive_state::unreadable, std::strerror(errno != 0 ? errno : EIO)};
+    // What the record nearest the end tells about the damage, should no record fit; empty if
+    // there is no telling.
+    std::string reason;
     // The last record whose comment reaches exactly to the end, and whose
     // directory lies before it.
     for (std::size_t at = tail_size - k_end_record_size + 1; at-- > 0;) {
         const unsigned char *record = tail.data() + at;
         if (std::memcmp(record, k_end_signature, sizeof k_end_signature) != 0) continue;
         const std::size_t comment = little_endian(record + 20, 2);
-        // The signature can also occur by chance in data or in a comment. In a 30-byte tail
-        // without a comment, only a record at 8 fits: 8 + 22 + 0 = 30.
-        if (at + k_end_record_size + comment != tail_size) continue;
         const std::uint64_t directory_size = little_endian(record + 12, 4);
         const std::uint64_t directory_offset = little_endian(record + 16, 4);
         // Position in the file, not in the tail: with size 100000 and at 65535, 34443 + 65535 =
         // 99978.
         const std::uint64_t record_offset = size - tail_size + at;
+        // The signature can also occur by chance in data or in a comment. In a 30-byte tail
+        // without a comment, only a record at 8 fits: 8 + 22 + 0 = 30.
+        const std::size_t record_end = at + k_end_record_size + comment;
+        if (record_end != tail_size) {
+            // Only a directory that ends right at the record shows it to be this file's own. The
+            // record of an archive stored inside this one counts from a later start and falls
+            // short.
+            if (reason.empty() && directory_offset + directory_size == record_offset)
+                reason = ending_fault(record_end, tail_size);
+            continue;
+        }
         // ZIP64 keeps the real figures elsewhere.
         const bool zip64 = directory_size == k_zip64_mark || directory_offset == k_zip64_mark;
         // The 64-bit sum cannot wrap. A file that lost bytes from its front fails here, as its
         // directory would end past the record.
         if (zip64 || directory_offset + directory_size <= record_offset)
             return {archive_state::looks_complete, {}};
+        if (reason.empty()) reason = gap_fault(directory_offset + directory_size, record_offset);
     }
-    return {archive_state::damaged, "no ZIP directory at its end"};
+    return {archive_state::damaged, reason.empty() ? "no ZIP directory at its end" : reason};
 }
 
 }  // namespace kavel::cli
